When a vbuf has a length limit, `vbuf_readfd` should read only the head that the limit keeps. Today it reserves room for the entire file, reads to the end and refuses files of 2 GB, however small the limit. Leaving the remaining input unread is fine.

`vbuf_readfd` takes its decisions from `st.st_size` alone. A size of `INT32_MAX` or more returns -1, any other positive size goes to `vbuf_ensure` in full, and the loop then asks for 1024 bytes at a time until `read` returns 0 or an error. `maxlen` matters only inside the append, which drops whatever no longer fits. With a limit of 4096 and a file of 10,000,000 bytes, the present lines reserve room for 10,000,000 bytes and read all of them to keep 4096. With the same limit and a file of 3,000,000,000 bytes, they return -1, although the part to be kept is tiny.

I want the limit to decide both the room and the reading. A small helper caps the file size at `maxlen`, and the `INT32_MAX` check and the `vbuf_ensure` call use that capped figure. It has to work in 64 bits, because `room_under_limit` takes a `uint32_t` and would truncate a large file size before comparing it. Inside the loop the amounts are at most 1024, so `room_under_limit` fits there as it stands. I prefer this to clamping the size only, which would save the memory but still read the file to its end.

With the new lines, the 10,000,000-byte file under a limit of 4096 gets room for 4096 bytes and takes four reads of 1024. The 3,000,000,000-byte file gives its first 4096 bytes instead of -1. A limit of 1500 on a longer regular file asks for 1024 and then 476 bytes. Without a limit the helper returns the size unchanged and each read still asks for 1024, so the result is as before. A limit within about 1024 bytes of `INT32_MAX` can still end in -1 through the length check in the loop, which I leave alone.

One effect is noticeable outside the vbuf: the descriptor now stays just after the kept bytes, and a pipe may still hold data. Any caller that sets a limit and relies on the input being drained has to be checked. Tests should pin down a file shorter than the limit, one exactly as long and one longer, including the descriptor's position in the last case. A sparse file above 2 GB should give its head with a limit and -1 without one.

@@ -96,6 +96,13 @@
   return n < room ? n : room;
 }
 
+// Bytes of a file of the given size that a reset vbuf keeps: all, or the head under a length limit.
+// 64-bit, as the file itself may be larger than any vbuf.
+inline int64_t file_bytes_kept(const vbuf_t *vbuf, int64_t size) {
+  if (vbuf->maxlen == 0 || size <= int64_t{vbuf->maxlen}) return size;
+  return vbuf->maxlen;
+}
+
 }  // namespace
 
 // ---- lifetime ----
@@ -479,11 +486,15 @@
   vbuf_init(vbuf);
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
-  if (st.st_size >= INT32_MAX) return -1;  // larger than a vbuf can hold
-  if (st.st_size > 0) vbuf_ensure(vbuf, static_cast<int>(st.st_size));
+  int64_t expected = file_bytes_kept(vbuf, st.st_size);
+  if (expected >= INT32_MAX) return -1;  // larger than a vbuf can hold
+  if (expected > 0) vbuf_ensure(vbuf, static_cast<int>(expected));
   char block[1024];
   for (;;) {
-    ssize_t r = read(fd, block, sizeof block);
+    // Under a length limit, what would not be kept stays unread in the descriptor.
+    uint32_t want = room_under_limit(vbuf, sizeof block);
+    if (want == 0) break;
+    ssize_t r = read(fd, block, want);
     if (r <= 0) break;
     if (vbuf->len > INT32_MAX - sizeof block) return -1;
     vbuf_append2(vbuf, block, static_cast<int>(r));
